The PrivateTempDir tests check where the directory is made, its mode and that it goes with its object, but not its lock or what happens to directories that a killed run leaves behind. A mistake there could delete the working files of a running instance, or let dead directories pile up. Please extend the tests to cover the lock held by a living object, a directory kept past its object, the removal of leftovers, the sparing of locked and unrelated entries, and leftovers that hold no unsaved document. Existing checks must stay.

PrivateTempDir promises more than a private directory that disappears. Its header says that the directory is locked with flock while the object lives, that keep() lets it outlast the object, and that making a new one first removes the unlocked directories of earlier runs. The present tests look at the path, the mode 0700, the removal with contents, the default base and the exception for a missing base. They stop short of the lock and of leftovers.

That gap matters because the two possible failures point in opposite directions. If the lock is not taken or not respected, a second instance that starts up deletes the audio of the first one while it is in use. If the lock is never released or the clean-up does not run, every crash leaves a directory behind for good. Neither failure would show in the present assertions, since those would still see a fresh directory with the right mode.

The existing test with two objects shows this well. It makes a and b under the same base, then compares a.path() with b.path() and looks for a doubled separator in the first. Both are string checks. If making b wrongly removed the directory of a, the two paths would still differ and contain no "//", so the test would pass although a has lost its directory.

I therefore extend that test to ask the filesystem. After b is made, a.path() must still exist. An explicit removeLeftoverTempDirs on the base must then return 0, and both directories must exist afterwards. This uses objects that the test already has, and it pins the most harmful failure at the point where it would occur.

To test leftovers I need something that looks like the remains of a killed run. One way is to fork a child and kill it, but that makes a unit test slow and fragile. Another is to create a directory by hand, but then the test has to know the naming scheme, which is an implementation detail. keep() gives the same state through the public interface: the directory stays and the lock goes.

I put that into a small helper, leaveDirectoryBehind, in an anonymous namespace. It makes a PrivateTempDir, writes sub/x inside it, calls keep() and returns the path. The nested file matters, because removing an empty directory is easier than removing a tree. I choose sub/x and not an audio file name, because a leftover that holds a document with unsaved changes is deliberately spared, and the helper must not resemble one.

The lock needs a check from both sides. In the test for mode 0700, a FolderLock on the path must report held() as false while the object is alive. Alone, that assertion would also pass if FolderLock could never lock anything. So the test for a kept directory asserts the opposite: once the object is gone, the directory and sub/x are still there and a FolderLock on the same path is held.

This works within a single process because flock belongs to the open file description, not to the process. Two separate opens of the same directory conflict even in one test binary, so no second process is needed. It would not hold for the POSIX record locks of fcntl, but the header names flock on the directory itself.

Next comes the automatic clean-up. With a leftover in the base, constructing another PrivateTempDir there must make the leftover vanish while the new directory exists. I assert first that the leftover is present, since otherwise a broken keep() would make the later absence look like success.

A leftover whose lock somebody holds must be passed over. The test takes a FolderLock on it, asserts that the lock is held, and expects removeLeftoverTempDirs to return 0 with the directory still present. When the lock goes out of scope, the same call returns 1 and the directory is gone. Because only the lock changes between the two calls, the result can be attributed to it.

The count and the limits of the removal get their own test. The base holds an ordinary folder named folder, a file named file, and two kept directories. The first call must return 2 and the second 0, while folder and file remain. The two kept directories have to be alive at the same time: calling the helper twice would leave only one, because making the second directory removes the first. I say so in a comment, since it is easy to get wrong when the test is changed later.

The default constructor deserves the same attention, because it is the form that works on the user's real temporary directory. With TMPDIR set to the scratch directory, the present test checks only that the path starts there and is gone afterwards. I also check that userTempBase() names the same directory, using fs::equivalent so that a trailing separator makes no difference. A leftover placed in that base must be gone after a default-constructed object has come and gone. These are EXPECT checks, so a failed one does not return early and leave TMPDIR set for later tests.

For unsavedLeftoverDirs I cover only the negative case: a leftover that holds just sub/x must not be listed. The positive case needs a file that the program recognises as a document with unsaved changes. That format is defined elsewhere and probably belongs with the tests of the code that writes it. Guessing at it here would tie these tests to something they do not own.

All of this stays in scratch directories owned by the tests, so no real leftover of the user is touched. No new include is needed, because FolderLock and the free functions come from core/PrivateTempDir.h and the rest is already used here. The opening comment of the tests describes what they cover, so it has to mention the lock and the leftovers as well, and so does the comment above the mode 0700 test as far as the lock is concerned.

@@ -2,7 +2,8 @@
  * Tests the start-up helpers. It covers how the command-line words after the program name are
  * joined and read as a help, version or window start, and how an unquoted path split at its blanks
  * is rebuilt into an existing regular file. It also covers how PrivateTempDir makes a private
- * directory and removes it with everything in it. Tests that touch the filesystem work inside
+ * directory and removes it with everything in it, how the directory is locked while it is in use,
+ * and how those left behind are cleared away. Tests that touch the filesystem work inside
  * their own QTemporaryDir.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 #include "core/PrivateTempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a directory under base, fills it and keeps it past its object. That is what a killed run
+// leaves behind: a directory that nobody locks, here without a document. Returns its path.
+std::string leaveDirectoryBehind(const std::string& base)
+{
+    tw::PrivateTempDir dir(base);
+    fs::create_directory(dir.path() + "sub");
+    std::ofstream(dir.path() + "sub/x") << "x";
+    dir.keep();
+    return dir.path();
+}
+
+}  // namespace
 
 TEST(CommandLine, JoinsArgumentsWithSingleBlanks)
 {
@@ -96,6 +112,7 @@
 
 // The directory is made under the base, ends in '/', and has mode 0700. When the object is
 // destroyed, the directory goes with all its contents, including nested ones, and the base stays.
+// Until then the directory is locked.
 TEST(PrivateTempDir, OwnDirectoryWithTrailingSeparatorAndMode0700)
 {
     QTemporaryDir scratch;
@@ -112,6 +129,9 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+        // The living object holds the lock, so nobody else gets it.
+        EXPECT_FALSE(tw::FolderLock(path).held());
+
         // Contents, nested ones too, go with it.
         std::ofstream(path + "AudioTemp.wav") << "data";
         fs::create_directory(path + "sub");
@@ -119,6 +139,16 @@
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(base));
+}
+
+// keep() leaves the directory and its contents in place, but the lock still goes with the object.
+TEST(PrivateTempDir, KeptDirectoryStaysUnlocked)
+{
+    QTemporaryDir scratch;
+    const std::string path = leaveDirectoryBehind(scratch.path().toStdString());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::exists(path + "sub/x"));
+    EXPECT_TRUE(tw::FolderLock(path).held());
 }
 
 TEST(PrivateTempDir, TwoCopiesNeverShareADirectory)
@@ -129,23 +159,87 @@
     tw::PrivateTempDir b(scratch.path().toStdString());
     EXPECT_NE(a.path(), b.path());
     EXPECT_EQ(a.path().find("//"), std::string::npos);
+    // Making b clears the base of leftovers, but a is still locked and so stays.
+    EXPECT_TRUE(fs::exists(a.path()));
+    EXPECT_EQ(tw::removeLeftoverTempDirs(scratch.path().toStdString()), 0);
+    EXPECT_TRUE(fs::exists(a.path()));
+    EXPECT_TRUE(fs::exists(b.path()));
 }
 
 TEST(PrivateTempDir, DefaultsToTheSystemTemporaryDirectory)
 {
     QTemporaryDir scratch;
-    // With TMPDIR set, the default constructor places the directory under it.
+    // With TMPDIR set, the default constructor places the directory under it and removes what was
+    // left behind there.
     qputenv("TMPDIR", scratch.path().toLocal8Bit());
+    EXPECT_TRUE(fs::equivalent(tw::userTempBase(), scratch.path().toStdString()));
+    const std::string left = leaveDirectoryBehind(tw::userTempBase());
     std::string path;
     {
         tw::PrivateTempDir dir;
         path = dir.path();
     }
     qunsetenv("TMPDIR");
+    EXPECT_FALSE(fs::exists(left)) << left;
     EXPECT_EQ(path.rfind(scratch.path().toStdString() + "/", 0), 0u) << path;
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(PrivateTempDir, NextOneRemovesWhatWasLeftBehind)
+{
+    QTemporaryDir scratch;
+    const std::string base = scratch.path().toStdString();
+    const std::string left = leaveDirectoryBehind(base);
+    ASSERT_TRUE(fs::exists(left));
+    const tw::PrivateTempDir next(base);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(next.path()));
+}
+
+TEST(PrivateTempDir, LockedLeftoverIsPassedOver)
+{
+    QTemporaryDir scratch;
+    const std::string base = scratch.path().toStdString();
+    const std::string left = leaveDirectoryBehind(base);
+    {
+        // While somebody holds the lock, the directory counts as in use.
+        const tw::FolderLock lock(left);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(tw::removeLeftoverTempDirs(base), 0);
+        EXPECT_TRUE(fs::exists(left));
+    }
+    EXPECT_EQ(tw::removeLeftoverTempDirs(base), 1);
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(PrivateTempDir, RemovalCountsItsOwnAndSparesOthers)
+{
+    QTemporaryDir scratch;
+    const std::string base = scratch.path().toStdString();
+    fs::create_directory(base + "/folder");
+    std::ofstream(base + "/file") << "x";
+    {
+        // Both live at once; made one after the other, the second would remove the first.
+        tw::PrivateTempDir a(base);
+        tw::PrivateTempDir b(base);
+        a.keep();
+        b.keep();
+    }
+    EXPECT_EQ(tw::removeLeftoverTempDirs(base), 2);
+    EXPECT_EQ(tw::removeLeftoverTempDirs(base), 0);
+    EXPECT_TRUE(fs::exists(base + "/folder"));
+    EXPECT_TRUE(fs::exists(base + "/file"));
+}
+
+TEST(PrivateTempDir, LeftoverWithoutADocumentIsNotOffered)
+{
+    QTemporaryDir scratch;
+    const std::string base = scratch.path().toStdString();
+    leaveDirectoryBehind(base);
+    // Only a directory that holds a document with unsaved changes is listed.
+    EXPECT_TRUE(tw::unsavedLeftoverDirs(base).empty());
+}
+
 TEST(PrivateTempDir, FailureIsReported)
 {
     // A base that does not exist makes the constructor throw std::system_error.
